Indexing an update archive decodes its entries strictly one after another, so `IndexerArchive` keeps a single core busy however many the machine has. Each entry has to be decrypted, inflated and hashed, so an archive with many entries makes publishing wait longer than it needs to. Please let `IndexerArchive` work on several entries at the same time when the machine has the cores for it. What callers get must not change: the same index with its entries in the same order, the same refusals, and the same error raised when the file cannot be read.

`IndexerArchive` ends with a loop over `repertoire.entries`. For each entry it finds the limit, measures the entry with `longueurEntree`, and sends the content through an `Empreinte` stage by way of `lecteur.extract`. One `LibzipReader` serves the whole loop, and nothing in it runs in parallel. Decryption, inflation, BLAKE2b and the CRC for an entry must all finish before the next entry starts.

The entries do not depend on each other, though. An iteration reads the directory entry `d`, the sorted `debuts`, the stored name and the archive file, and it makes a fresh `Empreinte`. The only state carried from one iteration to the next is the reader and the growing `index.entrees`. If each thread has its own reader and each entry has its own slot for its result, the loop body can run on several threads unchanged.

The platform side allows this. `ReadFile` takes an explicit offset on every read and is documented as usable by several threads at once. `LibzipReader`, on the other hand, is one handle that its users share one entry at a time, so passing a single reader to all the threads would put them back in a queue. I therefore give each thread its own reader. It opens its handle at first use, so a thread that finds no work left opens nothing.

The price is one libzip handle per thread, and each handle probably holds its own copy of the central directory. For that reason I cap the count at 8 with `kFilsMax` and don't follow a machine with 64 cores all the way up. The count is also limited by the number of entries, because a thread with nothing to take is pure cost.

The calling thread does its share of the work, so the extra threads number one fewer than the count. With 4 cores and 3 entries, the count is 3 and two threads are started. With 4 cores and 200 entries, the count is 4 and three are started. `hardware_concurrency` may return 0 when it does not know, and then no thread is started and the caller does everything, exactly as the loop does today.

I considered splitting the pipeline of a single entry instead, with `Handoff` between decryption and hashing. That would help one large entry, but decryption and inflation both happen inside `extract`, so only the hash and the CRC could move to another thread. Running whole entries side by side fits an archive of many files better, and it leaves the stage code alone. It does nothing for an archive that is mostly one huge entry, which still takes as long as that entry.

Order is the first thing that must not move, because `EcrireIndex` signs the entries as they stand in the vector. The present loop uses `push_back`, which would give completion order once threads are involved. I size the vector up front and write entry `i` to slot `i`. If entry 2 finishes before entry 0, it still lands in third place, and the index equals the one built today. Each slot has a single writer, and the slots are read only after the threads are joined, so they need no lock.

Failures need more care. Today the first failing entry in directory order decides the outcome: a refusal gives `nullopt`, while a read the system refuses raises a runtime error. Suppose entry 5 raises that error and entry 6 has a wrong CRC. The loop raises the error and never reaches entry 6. With threads, entry 6 may well fail first, and keeping whichever failure arrives first would make the result depend on timing.

So I record the failure with the lowest entry number. Numbers are handed out in ascending order from an atomic counter, and a thread that has taken a number always finishes that entry. When entry 6 fails, entries 0 to 5 have therefore all been taken already. Raising the stop flag only keeps new entries from starting. Entry 5 then runs to its end, reports its error, and replaces the refusal of entry 6 because 5 is lower. The caller gets the error, as now.

This is also why I keep passing `nullptr` for the stop argument of `extract`. Handing it the stop flag would end the running entries sooner after a failure, but it could cut entry 5 off with an abandonment code and lose the real error. The cost is that a refused archive waits for the entries already in progress, at most seven others. A refusal ends the indexing anyway, so I prefer the stable answer.

An exception must not leave a thread's function, since that would terminate the program. The worker catches everything, stores it as an `std::exception_ptr`, and the calling thread rethrows it after the joins. If the system refuses to create another thread, I don't treat that as a reason to fail the index. The threads already started and the caller finish the work, and since the worker does not throw, the code always reaches the joins.

The hash of the whole archive and the hash of its directory stay where they are, ahead of the entries and on the calling thread. Running them alongside the entries would gain a little more, but then a failure there would compete with failures in the entries. Leaving them first means a file that cannot be hashed is still refused before any thread starts. `sodium_init` also runs before all of this, which matters more now that several threads hash, so its comment should say so.

The body of the loop becomes `indexerEntree`, with the same tests in the same order. With starts 0, 500 and 1200 and the directory at 3000, the entry at 500 still gets 1200 as its limit. An entry with no data must still have a CRC of 0, and it still calls `end()` directly to get the hash of no bytes. A few comments name the old arrangement, among them the one in `Empreinte::end` that says who notices a stage that was not ended, and the one that says entries are read one by one. They need to follow the code.

For tests, the comparison to pin down is an archive with more entries than 8, of very different sizes and with an empty file and a folder among them, whose index must list the names, positions and hashes in directory order. A second case would corrupt two entries far apart and expect `nullopt`, and a third would use a wrong password, so that every thread fails on its first encrypted entry. Repeating these runs is worthwhile, since a mistake in ordering would show only now and then. The existing checks that sign an index and read it back should hold unchanged.

@@ -4,7 +4,8 @@
  * from the text with the public key. Signing and checking both work on the bytes that texteSigne
  * rebuilds from the fields, so the parsing helpers accept a single spelling of each value. While
  * indexing, an entry that has data is streamed through an Empreinte stage, whose hash exists only
- * once end() has run.
+ * once end() has run. An Equipe shares the entries out between threads; neither the index nor the
+ * failure reported depends on how many there are.
  */
 #include "index_archive.h"
 
@@ -21,7 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -214,6 +220,9 @@
 constexpr size_t kTailleEnteteLocal = 30;
 constexpr uint16_t kAvecDescripteur = 1u << 3;
 constexpr size_t kMorceau = 64 * 1024;
+// The most threads that index entries at once, the calling one included: each has a libzip handle
+// of its own.
+constexpr size_t kFilsMax = 8;
 
 // Hashes a range without loading it whole: 150000 bytes are read as 65536, 65536 and 18928. A
 // chunk that cannot be read in full gives nullopt, not the hash of a shorter range.
@@ -283,7 +292,8 @@
     return std::nullopt;
 }
 
-// The content's BLAKE2b-256, its size and CRC checked on the way.
+// The content's BLAKE2b-256, its size and CRC checked on the way. Each object serves one entry, on
+// one thread.
 class Empreinte : public archive::Stage {
 public:
     Empreinte(uint64_t taille, uint32_t crc) : m_taille(taille), m_crcAttendu(crc) {
@@ -301,7 +311,7 @@
     }
     void end() override {
         // take() catches an excess; a shortfall or a wrong CRC can be known only here. The result
-        // stays empty until both tests pass, which lets IndexerArchive notice a stage that was not
+        // stays empty until both tests pass, which lets indexerEntree notice a stage that was not
         // ended.
         if (m_recu != m_taille || uint32_t(m_crc) != m_crcAttendu)
             throw archive::Refusal{zipresult::Damaged};
@@ -320,13 +330,125 @@
     QByteArray m_resultat;
 };
 
+// Where entry i lies and what it holds; nullopt when the archive is to be refused because of it.
+// `debuts` holds the start of every entry in ascending order, then the directory's offset.
+std::optional<EntreeIndex> indexerEntree(const platform::files::ReadFile& fichier,
+                                         const archive::Directory& repertoire,
+                                         const std::vector<uint64_t>& debuts, size_t i,
+                                         archive::LibzipReader& lecteur) {
+    const archive::DirectoryEntry& d = repertoire.entries[i];
+    // The limit is the next start strictly above this one: with starts 0, 500 and 1200 and the
+    // directory at 3000, the entry at 500 gets 1200 and the one at 1200 gets 3000. Leaving the
+    // last element out of the search means the result can always be dereferenced; an entry at
+    // or past the directory then has no room for its header and is refused by longueurEntree.
+    const uint64_t limite = *std::upper_bound(debuts.begin(), debuts.end() - 1, d.localOffset);
+    const auto longueur = longueurEntree(fichier, d, limite);
+    if (!longueur || repertoire.storedName(i).isEmpty())
+        return std::nullopt;
+    archive::Entry entree;
+    entree.index = uint32_t(i);
+    // A new stage for each entry, since its counters and hash state are not reset after end().
+    Empreinte empreinte(d.size, d.crc);
+    if (d.size == 0 && d.compressedSize == 0) {
+        // The CRC of no bytes is 0. Testing it first keeps end() from throwing a Refusal here,
+        // outside the reader's extract.
+        if (d.crc != 0)
+            return std::nullopt;
+        empreinte.end(); // a folder, or an empty file stored in clear
+    } else if (lecteur.extract(entree, empreinte, nullptr) != zipresult::Ok ||
+               empreinte.resultat().isEmpty()) {
+        return std::nullopt;
+    }
+    // The name is copied as raw stored bytes, without decoding, so that it can be matched byte
+    // for byte with the archive's directory.
+    return EntreeIndex{repertoire.storedName(i).toByteArray(), d.localOffset, *longueur, d.size,
+                       empreinte.resultat()};
+}
+
+// Indexes the entries of one archive on several threads, the calling one included. Each result
+// goes to its entry's own place, so the order is the directory's whichever entry ends first.
+class Equipe {
+public:
+    Equipe(const platform::files::ReadFile& fichier, const archive::Directory& repertoire,
+           const std::vector<uint64_t>& debuts, const std::optional<QByteArray>& motDePasse)
+        : m_fichier(fichier), m_repertoire(repertoire), m_debuts(debuts), m_motDePasse(motDePasse),
+          m_entrees(repertoire.entries.size()) {}
+
+    // To be called once. nullopt when an entry is refused; what was thrown while one was read is
+    // thrown again here.
+    std::optional<std::vector<EntreeIndex>> indexer() {
+        // The number of cores is 0 when the system does not tell it: this thread then works alone.
+        const size_t voulus =
+            std::min({size_t(std::thread::hardware_concurrency()), kFilsMax, m_entrees.size()});
+        std::vector<std::thread> fils;
+        try {
+            fils.reserve(voulus);
+            while (fils.size() + 1 < voulus)
+                fils.emplace_back([this] { travailler(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those already started and this one do the work.
+        }
+        travailler();
+        for (std::thread& f : fils)
+            f.join();
+        if (!m_echec)
+            return std::move(m_entrees);
+        if (m_echec->erreur)
+            std::rethrow_exception(m_echec->erreur);
+        return std::nullopt;
+    }
+
+private:
+    struct Echec {
+        size_t entree;
+        std::exception_ptr erreur; // null when the entry was refused without an exception
+    };
+
+    void travailler() noexcept {
+        size_t i = 0;
+        try {
+            // The reader does not own the file, which outlives every thread.
+            archive::LibzipReader lecteur(
+                std::shared_ptr<const platform::files::ReadFile>(&m_fichier, [](auto*) {}),
+                m_motDePasse);
+            while (!m_arret && (i = m_suivante++) < m_entrees.size()) {
+                auto entree = indexerEntree(m_fichier, m_repertoire, m_debuts, i, lecteur);
+                if (!entree)
+                    return echouer(i, nullptr);
+                m_entrees[i] = std::move(*entree);
+            }
+        } catch (...) {
+            echouer(i, std::current_exception());
+        }
+    }
+
+    // Keeps the failure that comes first in the directory. Entries are taken in that order and one
+    // taken is always finished, so every entry before a failed one gets to report its own.
+    void echouer(size_t i, std::exception_ptr erreur) {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        if (!m_echec || i < m_echec->entree)
+            m_echec = Echec{i, std::move(erreur)};
+        m_arret = true;
+    }
+
+    const platform::files::ReadFile& m_fichier;
+    const archive::Directory& m_repertoire;
+    const std::vector<uint64_t>& m_debuts;
+    const std::optional<QByteArray>& m_motDePasse;
+    std::vector<EntreeIndex> m_entrees;
+    std::atomic<size_t> m_suivante{0}; // the next entry to take
+    std::atomic<bool> m_arret{false};  // no further entry is to be taken
+    std::mutex m_verrou;               // for m_echec
+    std::optional<Echec> m_echec;
+};
+
 } // namespace
 
 std::optional<IndexArchive> IndexerArchive(const platform::files::ReadFile& archive,
                                            const QString& version,
                                            const std::optional<QByteArray>& motDePasse) {
-    // libsodium must be initialised before the hashing below, and calling this again later does no
-    // harm.
+    // libsodium must be initialised before the hashing below, part of which several threads do at
+    // once. Calling this again later does no harm.
     if (sodium_init() < 0)
         return std::nullopt;
     const archive::Directory repertoire = archive::readDirectory(archive);
@@ -339,8 +461,9 @@
     index.tailleArchive = archive.size();
     index.positionRepertoire = repertoire.offset;
     index.longueurRepertoire = archive.size() - repertoire.offset;
-    // The archive is read here in full, then its directory again, then its entries one by one. The
-    // file must stay unchanged throughout, or the hashes would describe different contents.
+    // The archive is read here in full, then its directory again, then its entries, several at a
+    // time. The file must stay unchanged throughout, or the hashes would describe different
+    // contents.
     const auto empreinteArchive = EmpreinteFichier(archive);
     const auto empreinteRepertoire =
         empreintePlage(archive, index.positionRepertoire, index.longueurRepertoire);
@@ -357,37 +480,9 @@
     debuts.push_back(repertoire.offset);
     std::sort(debuts.begin(), debuts.end());
 
-    // The reader does not own the file: it lives only for this call.
-    archive::LibzipReader lecteur(
-        std::shared_ptr<const platform::files::ReadFile>(&archive, [](auto*) {}), motDePasse);
-    for (size_t i = 0; i < repertoire.entries.size(); ++i) {
-        const archive::DirectoryEntry& d = repertoire.entries[i];
-        // The limit is the next start strictly above this one: with starts 0, 500 and 1200 and the
-        // directory at 3000, the entry at 500 gets 1200 and the one at 1200 gets 3000. Leaving the
-        // last element out of the search means the result can always be dereferenced; an entry at
-        // or past the directory then has no room for its header and is refused by longueurEntree.
-        const uint64_t limite = *std::upper_bound(debuts.begin(), debuts.end() - 1, d.localOffset);
-        const auto longueur = longueurEntree(archive, d, limite);
-        if (!longueur || repertoire.storedName(i).isEmpty())
-            return std::nullopt;
-        archive::Entry entree;
-        entree.index = uint32_t(i);
-        // A new stage for each entry, since its counters and hash state are not reset after end().
-        Empreinte empreinte(d.size, d.crc);
-        if (d.size == 0 && d.compressedSize == 0) {
-            // The CRC of no bytes is 0. Testing it first keeps end() from throwing a Refusal here,
-            // outside the reader's extract.
-            if (d.crc != 0)
-                return std::nullopt;
-            empreinte.end(); // a folder, or an empty file stored in clear
-        } else if (lecteur.extract(entree, empreinte, nullptr) != zipresult::Ok ||
-                   empreinte.resultat().isEmpty()) {
-            return std::nullopt;
-        }
-        // The name is copied as raw stored bytes, without decoding, so that it can be matched byte
-        // for byte with the archive's directory.
-        index.entrees.push_back({repertoire.storedName(i).toByteArray(), d.localOffset, *longueur,
-                                 d.size, empreinte.resultat()});
-    }
+    auto entrees = Equipe(archive, repertoire, debuts, motDePasse).indexer();
+    if (!entrees)
+        return std::nullopt;
+    index.entrees = std::move(*entrees);
     return index;
 }
